show_gameover_result and show_gameclear_result each carry their own copy of the same opening: work out the payout, keep the amounts for collection, play the result sound and reset skip_motion. Only the clear argument and the sound differ, so a later change to one ending can easily miss the other. Have that opening written once for both endings, with the behaviour of both result screens unchanged.

Both result functions begin with the same five statements. They call run_payout with the run's snapshot and boss_chalenge_flag, store the datachip and ruby amounts in got_datachip and got_ruby, play a sound, and set skip_motion to false. The two copies differ in two values only: the last argument of run_payout, which is false for a defeat and true for a clear, and the clip, which is game_over or stage_clear. The comment saying that pay_result reads the amounts later, and that they must be set before the result routine starts, stands only above the defeat copy, although the clear copy depends on the same rule.

I want this opening in one helper, prepare_result, that takes the manager and a clear flag. The flag decides both differences, so a caller cannot combine the clear payout with the defeat sound. A private member function would be the obvious alternative, but it would mean touching the class declaration for a detail that only these two functions need. Everything the opening uses on PlayManager is public: p1_data, boss_chalenge_flag, the two amounts and skip_motion. A free function beside stop_source and is_shown is therefore enough, and it can carry the comment for both endings.

I considered merging the two functions completely and decided against it. After the opening they go separate ways: a defeat goes straight to choosing its routine, while a clear of a boss challenge first looks up the season and challenge indices. One function with a flag would have to test that flag again at each of these points, and the result would be harder to read than two short functions.

The order of the statements matters and has to stay. start_routine runs a routine at once up to its first suspension, so the amounts and the reset of skip_motion must be in place before it is called. Calling the helper as the first statement of each function guarantees that, and inside it the payout still comes before the sound and the sound before the reset. The conditional expression that picks the clip needs both clip members to have the same type. That is probably the case, since both are already passed to play_fx in the same way, and the compiler would reject a mismatch.

Take a defeat outside a boss challenge for which run_payout returns 120 datachips and 3 rubies. Today got_datachip becomes 120, got_ruby becomes 3, game_over plays and skip_motion is false. With prepare_result(*this, false) the same call to run_payout is made and the same four effects follow. A clear with boss_chalenge_flag set passes true for both flags today and plays stage_clear, and prepare_result(*this, true) does exactly that too. A test should pin down both endings, with and without a boss challenge: the stored amounts match run_payout for that ending, and a skip_motion left at true by an earlier result is false again when the routine starts.

@@ -32,6 +32,17 @@
 bool is_shown(const ObjHandle& m_obj) {
     const auto* obj = m_obj.get();
     return obj && obj->active_in_hierarchy();
+}
+
+// The opening both endings share; m_clear picks the payout and the sound. The amounts are kept in
+// got_datachip and got_ruby because pay_result reads them later, when the player collects. Call
+// this before the result routine starts.
+void prepare_result(PlayManager& m_pM, bool m_clear) {
+    const RunPayout pay = run_payout(m_pM.p1_data(), m_pM.boss_chalenge_flag, m_clear);
+    m_pM.got_datachip = pay.datachip;
+    m_pM.got_ruby = pay.ruby;
+    play_fx(m_clear ? &AudioClips::stage_clear : &AudioClips::game_over);
+    m_pM.skip_motion = false;
 }
 
 }  // namespace
@@ -211,13 +222,7 @@
 // ---- Results
 
 void PlayManager::show_gameover_result() {
-    // The amounts are kept in got_datachip and got_ruby because pay_result reads them later, when
-    // the player collects. They must be set before the result routine starts.
-    const RunPayout pay = run_payout(p1_data(), boss_chalenge_flag, false);
-    got_datachip = pay.datachip;
-    got_ruby = pay.ruby;
-    play_fx(&AudioClips::game_over);
-    skip_motion = false;
+    prepare_result(*this, false);
     if (boss_chalenge_flag) {
         start_routine(game_result_motion_bc());
     } else {
@@ -227,11 +232,7 @@
 }
 
 void PlayManager::show_gameclear_result() {
-    const RunPayout pay = run_payout(p1_data(), boss_chalenge_flag, true);
-    got_datachip = pay.datachip;
-    got_ruby = pay.ruby;
-    play_fx(&AudioClips::stage_clear);
-    skip_motion = false;
+    prepare_result(*this, true);
     if (boss_chalenge_flag) {
         PlayerData& rec = _dM->myPlayerData;
         const int season = _mainM ? _mainM->current_season_index() : 0;
